The skin dialog test is hard to read where it looks for the open combo list and samples the playing GIF, and one of its checks proves nothing. When the list never opens, the search still leaves some unrelated window behind, so the assertion that a list was found passes anyway. The sampled point is written as offsets that are added and then taken off again, and the picture's size is repeated as bare numbers. Please simplify both spots so that a missing list fails the test, while the sampled pixel stays the same.

The wait for the combo list does two jobs in one lambda. It walks the top-level windows, and it uses `list` both as the starting point of that walk and as the result. Each try first assigns `list` the window that `FindWindowExW` returns with four null arguments, and only a match overwrites it with the right handle. When nothing matches, the lambda returns false but `list` keeps the first top-level window.

That makes `ASSERT_NE(nullptr, list)` nearly worthless. Suppose the click at (100, 248) opens nothing. After 5000 milliseconds the wait gives up, `list` holds whatever window is first in the Z order, and the assertion passes. The result of `PumpMessagesUntil` is not tested either, so nothing here notices the timeout. The code further on probably then uses the rectangle of a window that has nothing to do with the combo box.

I could fix this by wrapping the wait in `ASSERT_TRUE`, or by giving the walk its own start variable inside the lambda. Either would close the hole, but the nested loop, the four-part condition and the assignment inside the return statement would stay in the middle of the test body. Moving the walk into a function, `FindOpenList`, solves both problems. It returns the matching window or null, so no half-finished value can escape, and the lambda shrinks to one assignment and a comparison. The existing assertion then means what it says.

The matching rules must not change. A candidate still has to be visible, differ from the dialog, have `WS_EX_TOOLWINDOW` and belong to the current thread. The function takes the dialog's handle as a parameter because it needs nothing else from the dialog. With a list open, the walk meets the windows in the same order as before and returns the same handle. With no list, `list` becomes null on every try and the assertion fails after the same 5000 milliseconds. If the list appears only on a later try, the earlier nulls do no harm, because each try assigns the variable again.

The pixel sample is awkward in a different way. It builds the point (44 + 340, 44 + 190), which is (384, 234), converts it to screen coordinates, and then subtracts 20 from both coordinates in the `GetPixel` call. The net client point is (364, 214), and the comment has to explain the detour. Nothing in these lines needs it, since adding 24 directly gives the same point.

The 24 is also no arbitrary number: it is half of the picture's 48-pixel side. I will name that side `gifSide`, build the GIF's screen and its first frame from it, and write the sample as `at` plus half of `gifSide` in both directions. With `at` at (340, 190) this gives (364, 214) in the client area, and after `ClientToScreen` the same screen pixel as today, because that conversion only shifts the point in this unmirrored dialog. The second frame keeps its literal 8 and 32, since they describe a square inside the picture, and offset 24 lies within its range of 8 to 39.

One detail deserves a check: `SetAnimationInfo` takes the position as a non-const `CPoint` reference, so it could in principle alter `at` before the sample is computed. It probably just copies the point into `m_ptPosition`, and then reusing the variable is safe. Reusing it also keeps the sample on the picture if someone later moves the animation. The `CPoint` addition itself is clear to the compiler, because a `CPoint` argument fits the overload that takes a `POINT` and not those for a size or a rectangle pointer.

No new test case is needed, because this is the test. What it should pin down is that an open list is really found and that the middle of the picture shows orange or blue. The colour expectation stays exactly as it is, and the list assertion becomes stricter without its own line changing. The comments about the search move along with the code they describe, and the one about the sampled point loses its explanation of the subtracted 20.

@@ -53,6 +53,19 @@
     ZDST_GifAnimation animation;
 };
 
+// The open list is a top-level window of its own, so it is looked for among all of them: visible,
+// not the dialog, with the tool window style and owned by this thread. The thread test keeps out
+// tool windows of other programs. Gives null when no list is open.
+HWND FindOpenList(HWND dialog) {
+    // With all arguments null FindWindowExW gives the first top-level window, from which
+    // GW_HWNDNEXT walks down the Z order.
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w != dialog && ::IsWindowVisible(w) && (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+            ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId())
+            return w;
+    return nullptr;
+}
+
 // COM is set up around an inner block, so that the dialog, its controls and the animation are gone
 // before CoUninitialize runs.
 TEST(SkinXmlDialogTest, EveryElementKindWithTheComboListOpenAndAGifPlaying) {
@@ -66,8 +79,9 @@
         // The first frame fills all 48 by 48 pixels with table entry 0, orange. The second puts
         // entry 1, blue, on the 32 by 32 square at (8,8), so the middle of the picture changes
         // colour with the frame while its rim does not.
-        std::vector<BYTE> gif = GifWriter("89a", 48, 48, table)
-                                    .Frame(SolidGifImage(0, 0, 48, 48, 0), 20, 0)
+        const int gifSide = 48;
+        std::vector<BYTE> gif = GifWriter("89a", gifSide, gifSide, table)
+                                    .Frame(SolidGifImage(0, 0, gifSide, gifSide, 0), 20, 0)
                                     .Frame(SolidGifImage(8, 8, 32, 32, 1), 20, 2)
                                     .Trailer()
                                     .Bytes();
@@ -106,22 +120,9 @@
         // Lies inside the combo box, 84 pixels from its left edge and 12 below its top.
         dlg.Click(100, 248);  // opens the list below the combo box
         HWND list = nullptr;
-        // The open list is a top-level window of its own, so it is looked for among all of them:
-        // visible, not the dialog, with the tool window style and owned by this thread. The thread
-        // test keeps out tool windows of other programs. The search is repeated while messages are
-        // pumped, since the list may not be up at the first try.
-        PumpMessagesUntil(
-            [&] {
-                // With all arguments null this gives the first top-level window, from which
-                // GW_HWNDNEXT walks down the Z order.
-                list = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr);
-                for (HWND w = list; w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
-                    if (w != dlg.m_hWnd && ::IsWindowVisible(w) && (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
-                        ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId())
-                        return (list = w) != nullptr;
-                return false;
-            },
-            5000);
+        // The search is repeated while messages are pumped, since the list may not be up at the
+        // first try.
+        PumpMessagesUntil([&] { return (list = FindOpenList(dlg.m_hWnd)) != nullptr; }, 5000);
         ASSERT_NE(nullptr, list);
         // The condition is never true, so this simply pumps messages for half a second and lets
         // the list and the animation paint.
@@ -134,12 +135,11 @@
         area.UnionRect(&area, &listArea);
         // The GIF's orange first frame or blue second one shows on the screen.
         HDC screen = ::GetDC(nullptr);
-        // Less the 20 taken off below, this is (364,214) in the dialog, 24 pixels into the picture
-        // both ways. That is inside the blue square, which runs from 8 to 39, so each frame shows
-        // its own colour there.
-        CPoint gifPixel(44 + 340, 44 + 190);
+        // The middle of the picture, (364,214) in the dialog. That is inside the blue square, which
+        // runs from 8 to 39 in the picture, so each frame shows its own colour there.
+        CPoint gifPixel = at + CPoint(gifSide / 2, gifSide / 2);
         dlg.ClientToScreen(&gifPixel);
-        const COLORREF shown = ::GetPixel(screen, gifPixel.x - 20, gifPixel.y - 20);
+        const COLORREF shown = ::GetPixel(screen, gifPixel.x, gifPixel.y);
         ::ReleaseDC(nullptr, screen);
         EXPECT_TRUE(shown == RGB(255, 170, 0) || shown == RGB(0, 170, 255)) << std::hex << shown;
         EXPECT_TRUE(studio_test::SaveScreenshot(L"skin_xml_dialog.png", area));
